A child test run through `runWithoutRootRights` gets a fixed 90 seconds. That can be too short in a slow sanitizer run, and it gets in the way when somebody attaches a debugger to the child. Let whoever runs the tests set the limit in seconds with the environment variable `KV32_TEST_CHILD_SECONDS`, where 0 means no limit. Unset or empty keeps 90 seconds, and an unusable value should fail the case with a clear message. When the child gives no result, the failure should also say whether time ran out or something else went wrong, ahead of the child's output.

The wait for the child is `child.waitForFinished(90000)`, so each child gets 90 seconds and nobody can change that without rebuilding the tests. For an ordinary run this is generous. In a sanitizer build on a loaded machine a child that walks a medium or builds a catalogue may well need longer. Somebody who stops the child in a debugger loses it as soon as the 90 seconds are over, because the assertion on `finished` fails and the function returns while the `QProcess` object still owns the running child.

The second weakness sits in the same place. `waitForFinished` returns false when time runs out, but also when the program could not be started at all. Both cases end in `ASSERT_TRUE(finished) << written.toStdString()`, which prints only what the child wrote. If `setpriv` is missing, `written` is empty, and the failure says no more than that `finished` was false. Once the limit can be changed this matters more: the person reading the failure has to know whether raising the limit would help.

I read the limit from an environment variable of the test run, `KV32_TEST_CHILD_SECONDS`. Another parameter on `runWithoutRootRights` would put the choice in the hands of each case, but the need comes from the machine and the build, not from the case. It would also change a declaration that several test files use. Taking the value from `extra` has a similar drawback: a case could then overrule the person who is debugging it. So I look only at `QProcessEnvironment::systemEnvironment()`, and the signature and the existing calls stay as they are.

The unit is seconds, because nobody needs finer steps here and a value like 300 is easy to type. The value 0 means waiting without a limit, which is what a debugging session wants, and it maps to -1, the value `waitForFinished` takes for that. A child that truly hangs then blocks the run, but that is what the person asked for. If the test runner around the program has a timeout of its own, it probably still applies, and that is outside what this function can control.

Two examples show the difference. With the variable set to `300` and a child that needs 120 seconds, the present code gives up after 90000 milliseconds and fails, whereas the new code waits up to 300000 milliseconds and goes on to the checks of the exit status and the output. With the variable unset and the same child, both give up after 90 seconds. The new message then says that the child did not finish within 90 seconds and names the variable that sets another limit, followed by what the child wrote.

A value that cannot be used must not silently become 90. Somebody who types `5m` would otherwise see a timeout after 90 seconds and believe the setting had been honoured. `timeLimitSeconds` therefore returns an empty `std::optional` for text that is not a whole number and for negative numbers, and the function asserts on that at its very start, before any child exists. An empty value counts as unset, since `QProcessEnvironment::value` gives an empty string in both cases and a CI configuration can easily leave a variable blank.

The upper bound needs care as well. `waitForFinished` takes an `int` in milliseconds, so multiplying a large number of seconds by 1000 would overflow. I set the largest accepted value to `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds with a 32-bit `int`, or more than three weeks. Anything above that is rejected with the same message, which states the accepted range, so a person can correct the value without reading the source.

For the reason of a missing result I ask the `QProcess` itself. If `error()` is `QProcess::Timedout`, the text gives the limit that was in force. Otherwise it names `child.program()` together with `errorString()`, because the error string alone need not say which program was meant, and under root that is `setpriv` rather than the test program. The child's output still follows on the next line, and `*output` is still filled before the assertion. The later checks of the exit status, the exit code and the summary line for one passed test remain untouched, so a longer limit does not make any of them weaker.

A test of this should pin down the default for an unset and an empty variable, the failure for `5m`, `-1` and 2147484, and acceptance of 0. A child that sleeps for two seconds under a limit of 1 would cover the timeout message without slowing the run much. The variable would have to be set in the process that calls `runWithoutRootRights`, since a value passed through `extra` reaches only the child and has no effect on the wait.

@@ -4,7 +4,8 @@
  * identity. The child inherits the environment without the four test-folder variables, plus the
  * extra variables. Under root the child also gets a folder tree owned by that user for its runtime
  * and temporary files, removed with the TempDir when the call returns. The child's merged output
- * and exit status decide the outcome.
+ * and exit status decide the outcome. The caller waits 90 seconds for the child, or as many as
+ * KV32_TEST_CHILD_SECONDS says in the environment of the test run (0: without a limit).
  */
 #include "tests/support/WithoutRootRights.h"
 
@@ -16,7 +17,10 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,10 +30,45 @@
 
 constexpr uid_t nobody = 65534;
 
+// Set by whoever runs the tests when the default does not suit: a slow sanitizer build, or a debugger
+// attached to the child.
+constexpr const char *timeLimitVariable = "KV32_TEST_CHILD_SECONDS";
+constexpr int defaultSeconds = 90;
+// QProcess takes the limit as an int in milliseconds.
+constexpr int longestSeconds = std::numeric_limits<int>::max() / 1000;
+
+// How many seconds the child may take, 0 for no limit. Empty when the variable holds something that
+// is no such number: falling back to the default would hide the mistake.
+std::optional<int> timeLimitSeconds()
+{
+    const QString text =
+        QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(timeLimitVariable));
+    if (text.isEmpty())
+        return defaultSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Why waiting for the child gave no result: the time ran out, or the program did not even start.
+std::string whyNotFinished(const QProcess &child, int seconds)
+{
+    if (child.error() == QProcess::Timedout) {
+        return "the child did not finish within " + std::to_string(seconds) + " seconds (" +
+               timeLimitVariable + " sets another limit)";
+    }
+    return "no result from " + child.program().toStdString() + ": " + child.errorString().toStdString();
+}
+
 } // namespace
 
 void runWithoutRootRights(const QString &childTest, const QProcessEnvironment &extra, QByteArray *output)
 {
+    const std::optional<int> seconds = timeLimitSeconds();
+    ASSERT_TRUE(seconds.has_value()) << timeLimitVariable << " must be a whole number of seconds from 0 (no limit) to "
+                                     << longestSeconds;
     QString program = QCoreApplication::applicationFilePath();
     // --gtest_also_run_disabled_tests lets the filter select a DISABLED_ test, which would
     // otherwise never run.
@@ -72,11 +111,12 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(program, arguments);
     // Output is read even after a timeout, so the failing assertion can show what the child wrote.
-    const bool finished = child.waitForFinished(90000);
+    // -1 makes QProcess wait without a limit.
+    const bool finished = child.waitForFinished(*seconds == 0 ? -1 : *seconds * 1000);
     const QByteArray written = child.readAll();
     if (output != nullptr)
         *output = written;
-    ASSERT_TRUE(finished) << written.toStdString();
+    ASSERT_TRUE(finished) << whyNotFinished(child, *seconds) << "\n" << written.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << written.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << written.toStdString();
     // A zero exit alone would also come from a filter that matched nothing. Requiring the summary
